When the dice never come to rest in the month-turn test, because the door hangs or exits in the middle of a throw, the hand is still played on with whatever faces can be read. That can keep the test throwing without end, or let it shut tiles for a throw that never happened. The hand should stop at that throw, and the failure should say what was still open.

Throw waits for the dice inside an EXPECT_TRUE and then returns both DieFace readings, whatever the wait said. EXPECT_TRUE records a failure but does not leave the function, so PlayHand receives a pair of numbers and has no way to tell that the throw failed. It computes total from them and goes on choosing moves.

Two inputs show the damage. If the screen shows no dice, DieFace gives 0 for each, so total is 0 and die1 == die2 holds. In a normal hand the code then asks policy.ThrowAgain(open, 0). That probably answers true, because no tiles can be shut for a total of 0 while an open board still has some chance of winning. The hand then probably throws again from the top of the for (;;) loop, and with a dead door every later throw ends the same way. The second input is a door that stops before "Rolling" appears again, with an earlier 4 and 3 still drawn. The wait fails, yet total becomes 7, and if tiles are shut for it, points grows by 700 for a throw that never took place. With the new code both cases leave PlayHand at the failed throw: die1 and die2 stay at 0 and are not used, and points stays as it was.

I make Throw return the testing::AssertionResult of the wait and hand the faces back through two int references, which it sets only when the wait succeeds. PlayHand checks that result first, records the failure and returns a third HandEnd value, kNoThrow. Checking for a total of 0 in PlayHand would be shorter, but it would miss the stale 4 and 3. A fatal ASSERT_TRUE inside Throw is not possible while the function returns a value, and even in a void function it would leave only Throw and not the loop in PlayHand. Returning kOver would stop the loop too, but it would claim that the hand ended normally, and a caller that expects kOver would accept it.

The wait itself keeps its condition, its description "the dice at rest" and its default time limit, so a hand whose dice do come to rest gets the same faces and makes the same moves as before. The failure is still recorded as non-fatal, now by ADD_FAILURE in PlayHand with the message from the wait. I add the sum of the open tiles to that message, because it shows how far the hand had come. Code that compares the result with kOver or kBoxShut still compiles, and kNoThrow equals neither. A loop that plays hands until the box is shut has to stop on the recorded failure; it probably does so already, but that is worth checking.

No separate test is needed for this path, since reaching it takes a door that fails. The existing month-turn cases pin the normal path: they should still play to a shut box with the same score. The new path can be checked by hand by stopping the door during a throw, which should give one failed throw and no further keys for that hand.

@@ -77,7 +77,11 @@
   std::array<std::array<Tiles, 13>, kAllTiles + 1> best_{};
 };
 
-enum class HandEnd { kOver, kBoxShut };
+enum class HandEnd {
+  kOver,
+  kBoxShut,
+  kNoThrow,  // the dice never came to rest: the failure is recorded, the hand left as it is
+};
 
 constexpr const char* kClearScreen = "\x1b[2J";
 
@@ -155,18 +159,23 @@
     return count;
   }
 
-  // One throw: the faces once the dice have come to rest.
-  std::pair<int, int> Throw() {
+  // One throw: the faces once the dice have come to rest. When they do not, the faces are
+  // left alone: what the screen shows then may be an earlier throw, or no dice at all.
+  testing::AssertionResult Throw(int& die1, int& die2) {
     const size_t rolled = Count("Rolling");
     Type(" ");
-    EXPECT_TRUE(door->WaitUntil(
+    const testing::AssertionResult rested = door->WaitUntil(
         [&] {
           const TerminalScreen& s = door->CallerScreen();
           return Count("Rolling") > rolled && TrimmedText(s, 5, 10, 14).empty() &&
                  DieFace(s, 1) >= 1 && DieFace(s, 2) >= 1;
         },
-        "the dice at rest"));
-    return {DieFace(door->CallerScreen(), 1), DieFace(door->CallerScreen(), 2)};
+        "the dice at rest");
+    if (rested) {
+      die1 = DieFace(door->CallerScreen(), 1);
+      die2 = DieFace(door->CallerScreen(), 2);
+    }
+    return rested;
   }
 
   void ShutTiles(Tiles shut, int total) {
@@ -182,10 +191,15 @@
   }
 
   // Plays the hand on the board to its end, for a shut box; with firstThrowOnly, one throw
-  // and Done.
+  // and Done. A throw that fails ends the playing at once.
   HandEnd PlayHand(bool firstThrowOnly = false) {
     for (;;) {
-      auto [die1, die2] = Throw();
+      int die1 = 0;
+      int die2 = 0;
+      if (auto rested = Throw(die1, die2); !rested) {
+        ADD_FAILURE() << rested.message() << "\nthe open tiles add up to " << SumOf(open);
+        return HandEnd::kNoThrow;
+      }
       const int total = die1 + die2;
       if (die1 == die2) {
         if (!firstThrowOnly && policy.ThrowAgain(open, total)) {
